The benchmark times zelm-page and zelm-import on ordinary folders, but gives no such figures for zelm-export, so a slowdown there would go unnoticed. Please measure zelm-export as a whole process at 30,000 and 300,000 shortcuts, and at 30,000 in the three-level tree with code page 932 names, against the same serial and three-reader floors as zelm-page. Show how its time per shortcut grows, and end the run if an export does not hold every shortcut. `--export` should give these figures alone; `--tools` and the full run should include them. The existing tables keep their wording and layout.

The list at the top of the benchmark covers zelm-page against a read floor and zelm-import against a program that writes the same files. What it says about inputs made to stall or bloat the tools is a separate matter, because those figures have no floor beside them. zelm-export walks a whole favourites folder, reads each shortcut and writes one bookmark file, so its cost is mostly the same kind of work as zelm-page's. It has no table of ordinary figures, and that is the gap to fill.

The choice of floor follows from that work. The import's floor is a writer, because an import creates thousands of files. An export creates one file and reads thousands, so the fair comparison is the one `measurePage` already makes: `find` piped into `xargs` and `head -q -n2`, once serially and once on three processes. Using the same commands also lets a reader set the export row beside the page row at the same count.

Those commands are spelled out in `measurePage` and again in `measureDeepPage`, and an export measurement would need a third copy. If one copy drifted, the tables would no longer be comparable, so I put the command into `readFloor`, which takes the folder and the number of readers. With one reader it gives `xargs -0 head -q -n2`, and with three it gives `xargs -0 -P3 -n 2000 head -q -n2`. These are exactly the strings that `measurePage` runs today. `measureDeepPage` asks for several readers, so it also gets the `-P` form with the same 2,000 files to a process.

The tree matters more for the export than for the page. As I know the lister, the page lists only the root's files and those of folders without subfolders, while the export's listing takes every shortcut and puts a folder's own files before its subfolders'. A flat tree of 30 shortcuts to a folder barely exercises the nesting, so I add a row on the tree of `makeDeepFavourites`, which has three levels and gives every other name in code page 932 bytes. One such row at 30,000 is enough to show whether nesting and name conversion cost anything beside the flat row of the same size.

That tree brings a cleanup duty. `measureDeepPage` removes it with `rm`, because names that are not UTF-8 are lost to `QDir`'s removal, and the temporary folder would otherwise stay behind. The deep export needs the same step, so I move it into `removeDeepFavourites` and call it from both places. The flat tree has plain ASCII names and can be left to `QTemporaryDir`.

A fast wrong answer is the classic trap in a benchmark. If the export skipped half the shortcuts, its ratio would look excellent. I therefore run the tool once before the timing, read its output and count `/page/`, which occurs once in every address that either tree generator writes and in none of the names. Any count other than the one asked for ends the benchmark, as a mismatch does for the import.

The count rests on the export writing each address into the file once and with its slashes unchanged, which is probably so for a bookmark file but should be confirmed on the first run. Importing the result again and counting the files would avoid that assumption. At 300,000 shortcuts, however, it would write 300,000 files just to check one, so I prefer the count.

The check has to come first rather than last. The hook given to `inTurns` deletes the export before each run, and that includes the floors' runs, so after the last floor there is no file left to inspect. I delete the file so that each export starts from the same state, with no old file to replace. It also means the measurement does not depend on whether the tool is willing to overwrite its output.

For the printed table I need the same column line as the page, deep and import tables. The format string for that line stands in three places, with only the first column's title and the two floor titles differing. I take it into `printColumns` and leave each table's own heading where it is. For the import table the line still reads "tool, bookmarks", "tool ms", "writer ms", "ratio", "four writers ms", "ratio" and the last three titles, in the same widths, so anyone comparing saved output finds the old tables unchanged.

The growth figure uses the same arithmetic as the page's. Suppose the export took 40 ms at 30,000 shortcuts and 440 ms at 300,000. The line divides 440 / 300,000 by 40 / 30,000 and prints 1.10, that is, ten percent more per shortcut at the larger size. I use only the two flat rows for this, because mixing in the deep tree would blend the effect of shape with that of size.

The command line needs some care. Today `bench_zelm --export` has `argc == 2`, but no `qstrcmp` matches, so `known` is false, the usage line goes to stderr and the program returns 2. With the new lines the argument is among `modes`, `mode` holds `--export`, and the program prints the export table and returns 0. `bench_zelm --exports` still gets the usage line and 2, and so does any run with two arguments, since `known` still requires `argc` to be 1 or 2.

I replace the chain of `qstrcmp` calls because each new choice would otherwise lengthen the condition and add another `argc > 1` test further down. `mode` is the single argument, or empty when there is none. An empty string given as the argument is still refused, because the empty string is not in `modes`. With no argument, `mode` matches no choice, so the run goes through the tools and then the window as it does now.

The tools' half calls `measureExports()` right after `measureImports()`, so `--tools` and the full run both include the new table, while `--window` still skips that half. The full run therefore takes longer, and the comment that calls it a half-hour run could become wrong, so I reword it to speak of the whole long run without a duration.

There is no unit test to write for a benchmark. The checks worth making by hand are that `--export` prints three rows and the growth line, that `--import` and `--deep` still print their column lines as before, and that an unknown argument still ends with 2. It is also worth confirming that the export exits with 0 on the code page 932 names, since `inTurns` treats any failed command as fatal.

@@ -10,6 +10,9 @@
 //     (as root, who may empty the page cache) at 300,000 from a cold cache against eight;
 //   - zelm-import of 30,000 bookmarks from each kind of source against a program of its own that
 //     writes the same files into the same folders, on one thread and on four;
+//   - zelm-export of 30,000 and 300,000 shortcuts, and of 30,000 in a tree of three folder
+//     levels with half its names in code page 932 bytes, against the same read floors as
+//     zelm-page (with --export, these figures alone);
 //   - with --hostile alone, what the tools spend on inputs made to stall or bloat them: a title
 //     of a million characters, ten thousand nested folders, a page of 100,000 sites with icons,
 //     a cache of 2.5 million old addresses, a places.sqlite whose title is 300 MB a row.
@@ -153,6 +156,26 @@
            QByteArray::number(s.max, 'f', decimals) + "]";
 }
 
+// The command that reads the first two lines of each shortcut under the folder: serially, or
+// with more than one reader on that many processes at once, 2,000 shortcuts to each.
+std::vector<QByteArray> readFloor(const QString& favourites, int readers = 1)
+{
+    QByteArray command = "find '" + favourites.toUtf8() + "' -name '*.url' -print0 | xargs -0 ";
+    if (readers > 1)
+        command += "-P" + QByteArray::number(readers) + " -n 2000 ";
+    command += "head -q -n2";
+    return {"/bin/sh", "-c", command};
+}
+
+// Removes a tree of makeDeepFavourites. Names that are no UTF-8 are lost to QDir's removal; rm
+// takes them by their bytes.
+void removeDeepFavourites(const QString& favourites)
+{
+    const QByteArray remove = "rm -rf -- '" + favourites.toUtf8() + "'";
+    if (std::system(remove.constData()) != 0)
+        std::exit(1);
+}
+
 // zelm-page of count shortcuts with the template against the serial read floor and the read
 // floor of three processes; with icons, the site's icon is kept in an icon folder of its own.
 ToolFigures measurePage(int count, const QByteArray& templatePath = ZELM_SAMPLE_DIR "/Table.html",
@@ -172,10 +195,7 @@
     const std::vector<QByteArray> page{ZELM_PAGE_EXE,       "--folder",   favourites.toUtf8(),
                                        "--template",        templatePath, "--icons",
                                        iconFolder.toUtf8(), "-o",         out};
-    const QByteArray find = "find '" + favourites.toUtf8() + "' -name '*.url' -print0 | xargs -0 ";
-    const std::vector<QByteArray> serial{"/bin/sh", "-c", find + "head -q -n2"};
-    const std::vector<QByteArray> threeReaders{"/bin/sh", "-c", find + "-P3 -n 2000 head -q -n2"};
-    return inTurns(page, {serial, threeReaders});
+    return inTurns(page, {readFloor(favourites), readFloor(favourites, 3)});
 }
 
 // Empties the page cache, so that the next run reads from the disk; false where this user may not.
@@ -199,16 +219,11 @@
     const std::vector<QByteArray> page{
         ZELM_PAGE_EXE, "--folder", favourites.toUtf8(), "--template", ZELM_SAMPLE_DIR "/Table.html",
         "-o",          out};
-    const QByteArray find = "find '" + favourites.toUtf8() + "' -name '*.url' -print0 | xargs -0 ";
     std::vector<std::vector<QByteArray>> floors;
     for (const int n : readers)
-        floors.push_back(
-            {"/bin/sh", "-c", find + "-P" + QByteArray::number(n) + " -n 2000 head -q -n2"});
+        floors.push_back(readFloor(favourites, n));
     const ToolFigures figures = inTurns(page, floors, before);
-    // Names that are no UTF-8 are lost to QDir's removal; rm takes them by their bytes.
-    const QByteArray remove = "rm -rf -- '" + favourites.toUtf8() + "'";
-    if (std::system(remove.constData()) != 0)
-        std::exit(1);
+    removeDeepFavourites(favourites);
     return figures;
 }
 
@@ -315,6 +330,37 @@
                        QDir(into).removeRecursively();
                        QDir(floorInto).removeRecursively();
                    });
+}
+
+// zelm-export of count shortcuts, in the tree of makeFavourites or, when deep, in that of
+// makeDeepFavourites, against the serial read floor and the read floor of three processes.
+ToolFigures measureExport(int count, bool deep)
+{
+    QTemporaryDir dir;
+    const QString favourites = dir.path() + QStringLiteral("/Favorites");
+    if (!deep)
+        bench::makeFavourites(favourites, count, 30);
+    else if (bench::makeDeepFavourites(favourites, count) != count)
+        std::exit(1);
+    const QString out = dir.path() + QStringLiteral("/export.html");
+    const std::vector<QByteArray> tool{ZELM_EXPORT_EXE, "-o", out.toUtf8(), favourites.toUtf8()};
+    // Checked ahead of the timing, as the export is removed before each run, the floors' too:
+    // every address of either tree holds "/page/" once.
+    if (!bench::runChild(tool).ok)
+        std::exit(1);
+    {
+        QFile file(out);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().count("/page/") != count) {
+            std::fprintf(stderr, "zelm-export did not write all %d shortcuts\n", count);
+            std::exit(1);
+        }
+    }
+    const ToolFigures figures =
+        inTurns(tool, {readFloor(favourites), readFloor(favourites, 3)},
+                [&] { (void)QFile::remove(out); });
+    if (deep)
+        removeDeepFavourites(favourites);
+    return figures;
 }
 
 QPushButton* button(MainWindow& window, const char* name)
@@ -409,12 +455,35 @@
     std::fflush(stdout);
 }
 
+// The column titles over the rows of printTool, for a tool with two floors.
+void printColumns(const char* what, const char* firstFloor, const char* secondFloor)
+{
+    std::printf("%-20s | %-26s | %-26s %-18s | %-26s %-18s | %s | %8s %8s\n", what, "tool ms",
+                firstFloor, "ratio", secondFloor, "ratio", "peak MiB", "cpu ms", "switches");
+}
+
+void measureExports()
+{
+    std::printf("\nzelm-export against the read floors (whole processes, %d pairs in turns; "
+                "median [min-max])\n",
+                kPairs);
+    printColumns("tool, shortcuts", "serial floor ms", "three-reader floor ms");
+    std::vector<ToolFigures> flat;
+    for (const int count : {30000, 300000}) {
+        flat.push_back(measureExport(count, false));
+        printTool("zelm-export", count, flat.back());
+    }
+    printTool("zelm-export", 30000, measureExport(30000, true), "three levels");
+    std::printf("zelm-export time per shortcut from 30,000 to 300,000 (1.00 is linear): %.2f\n",
+                (flat[1].tool.median / 300000) / (flat[0].tool.median / 30000));
+}
+
 void measureImports()
 {
     std::printf("\nzelm-import against a program that writes the same files (whole processes, "
-                "%d pairs in turns)\n%-20s | %-26s | %-26s %-18s | %-26s %-18s | %s | %8s %8s\n",
-                kPairs, "tool, bookmarks", "tool ms", "writer ms", "ratio", "four writers ms",
-                "ratio", "peak MiB", "cpu ms", "switches");
+                "%d pairs in turns)\n",
+                kPairs);
+    printColumns("tool, bookmarks", "writer ms", "four writers ms");
     for (const char* kind : {"bookmarks.html", "Bookmarks", "places.sqlite"})
         printTool("zelm-import", 30000, measureImport(30000, QString::fromLatin1(kind)), kind);
 }
@@ -615,24 +684,22 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // One choice at most; anything else is a mistake, not a wish for the whole half-hour run.
-    const bool known =
-        argc == 1 ||
-        (argc == 2 && (qstrcmp(argv[1], "--tools") == 0 || qstrcmp(argv[1], "--window") == 0 ||
-                       qstrcmp(argv[1], "--import") == 0 || qstrcmp(argv[1], "--hostile") == 0 ||
-                       qstrcmp(argv[1], "--deep") == 0));
+    // One choice at most; anything else is a mistake, not a wish for the whole long run.
+    const QList<QByteArray> modes{"--tools",  "--window",  "--import",
+                                  "--export", "--hostile", "--deep"};
+    const QByteArray mode = argc == 2 ? argv[1] : ""; // empty: the whole run
+    const bool known = argc == 1 || (argc == 2 && modes.contains(mode));
     if (!known) {
-        std::fprintf(stderr,
-                     "usage: bench_zelm [--tools | --window | --import | --hostile | --deep]\n");
+        std::fprintf(stderr, "usage: bench_zelm [--tools | --window | --import | --export | "
+                             "--hostile | --deep]\n");
         return 2;
     }
-    if (argc > 1 && qstrcmp(argv[1], "--deep") == 0) {
+    if (mode == "--deep") {
         QCoreApplication app(argc, argv);
         std::printf("zelm-page on a three-level tree against reading processes (whole "
-                    "processes, %d pairs in turns; median [min-max])\n%-20s | %-26s | %-26s "
-                    "%-18s | %-26s %-18s | %s | %8s %8s\n",
-                    kPairs, "tool, shortcuts", "tool ms", "three readers ms", "ratio",
-                    "four readers ms", "ratio", "peak MiB", "cpu ms", "switches");
+                    "processes, %d pairs in turns; median [min-max])\n",
+                    kPairs);
+        printColumns("tool, shortcuts", "three readers ms", "four readers ms");
         for (const int count : {30000, 300000})
             printTool("zelm-page", count, measureDeepPage(count, {3, 4}));
         // From a cold cache, each run: only root may empty the page cache.
@@ -644,24 +711,29 @@
             std::printf("(left out: only root may empty the page cache)\n");
         return 0;
     }
-    if (argc > 1 && qstrcmp(argv[1], "--hostile") == 0) {
+    if (mode == "--hostile") {
         QCoreApplication app(argc, argv);
         measureHostile();
         return 0;
     }
-    if (argc > 1 && qstrcmp(argv[1], "--import") == 0) {
+    if (mode == "--import") {
         // zelm-import's figures alone.
         QCoreApplication app(argc, argv);
         measureImports();
         return 0;
     }
+    if (mode == "--export") {
+        // zelm-export's figures alone.
+        QCoreApplication app(argc, argv);
+        measureExports();
+        return 0;
+    }
     // Whole processes first: what a person running the tools waits for.
-    if (!(argc > 1 && qstrcmp(argv[1], "--window") == 0)) {
+    if (mode != "--window") {
         std::printf("zelm-page against the read floors (whole processes, %d pairs in turns; "
-                    "median [min-max])\n%-20s | %-26s | %-26s %-18s | %-26s %-18s | %s | %8s "
-                    "%8s\n",
-                    kPairs, "tool, shortcuts", "tool ms", "serial floor ms", "ratio",
-                    "three-reader floor ms", "ratio", "peak MiB", "cpu ms", "switches");
+                    "median [min-max])\n",
+                    kPairs);
+        printColumns("tool, shortcuts", "serial floor ms", "three-reader floor ms");
         std::vector<ToolFigures> pages;
         for (const int count : {30000, 300000, 1000000}) {
             pages.push_back(measurePage(count));
@@ -689,7 +761,8 @@
                     "%.2f\n",
                     (pages[2].tool.median / 1000000) / (pages[0].tool.median / 30000));
         measureImports();
-        if (argc > 1 && qstrcmp(argv[1], "--tools") == 0)
+        measureExports();
+        if (mode == "--tools")
             return 0;
     }
 
